The reading form refuses a temperature when the reading's date falls outside the days allowed after the start of the heat, but neither the form nor the list window says which days those are. The refusal only mentions an inconsistency with the heat date, so the user has to guess. Please show the first and last accepted dates next to the reading date in the form, and in the heat line of the readings window. Leave them blank when the start of the heat is unknown. Which dates are accepted, the proposed date and the refusal message must stay the same.

The rule on the reading date exists today only inside the `dateCoherente` lambda of the form. It takes `DATERELEVE` from the record and, when `debut_` holds a value, refuses a day below the heat's start plus 55 or above the start plus 85. The message says "Incohérence de date par rapport||à la date des chaleurs". It tells the user that the date is wrong, but not which dates would be right.

The timing makes this worse. According to its comment, the check runs when the temperature box is accepted and at each step of its arrows, so it speaks only after the user has moved on from the date. Someone entering a reading has to know the two offsets and count the days by hand from the heat's start. The window with the list gives no help either: its heat line shows "ID Chaleurs :" and a number, so the user cannot see there when readings may begin.

What is needed is the accepted period written as two dates, in both places. In the form, the natural position is the date's own grid row: the button is in column 0, the line edit is in column 1, and I can put a label in column 2. That way the limits sit beside the field they apply to and the form needs no further row. In the window, the heat line is a horizontal layout that ends with a stretch, so a label after the stretch goes to the right-hand end of that line.

I don't want to write 55 and 85 a second time for the display. If the label and the check each had their own numbers, someone could later change one and leave a label that promises dates the check refuses. So the offsets become named constants, and a small `PeriodeReleves` holds the first and last day and answers whether a day lies between them. `periodeReleves` builds it from the optional start, and both the label and the check go through it. The proposed offset of 60 in `prime` gets a name beside the other two, with a `static_assert` that it lies between them, because a new reading should not start on a date that its own form refuses.

Another way would be to put the two dates into the refusal message. I prefer not to: the user would still learn the limits only after a mistake, the window would still say nothing, and other code or tests probably rely on the present text. A visible label prevents the mistake, and the message can stay as it is.

Take a heat that starts on day 1000. The present condition accepts days 1055 to 1085, and it shows the message for 1054 and for 1086. With the new code, `premier` is 1055 and `dernier` is 1085, and `contient` is true when the day is at least the first and at most the last. Days 1055 and 1085 therefore still pass, and 1054 and 1086 are still refused. The sums stay in 64 bits. The proposed date stays 1060. What differs is that both labels now name days 1055 and 1085, written as dates, where nothing is shown today.

When the start is unknown, `debut_` is empty. The check then lets any date through and `prime` proposes today. `periodeReleves` returns no period in that case, so the label is created with no text and the check skips its test as before. A label reading "du … au …" with missing dates would suggest a limit that does not apply. If a heat is stored with a start of zero, the check already works from day 55 to day 85, and the label would show those same limits. They look odd, but they are the ones really applied, and I leave that rule alone.

The window does not hold the start, so it has to read it. `debutChaleur` already does this through an alias and, as its comment says, keeps that alias's buffer, so I call it when the window is built. This means the alias is consulted once more, when the window opens. I still have to check that the reproduction tab does not depend on the alias's current record across that call; it is probably safe, since the form makes the same read.

The period in the window is computed once, at construction. If the heat's start is changed elsewhere while the window is open, its label keeps the old dates until the window is opened again. I accept that, because the form works out its own period each time it is built, and the form is where a date is judged.

A test should build the window and the form for a heat with a known start, find the label by its object name `PERIODERELEVES`, and compare its text with the dates of the start plus 55 and plus 85. A second case with heat id 0 should find the label empty. The boundary days 1054, 1055, 1085 and 1086 are worth pinning through the temperature box, so that the label and the check are shown to agree, along with the proposed day 1060.

@@ -6,7 +6,8 @@
  * recounts the stored readings through an alias table, and quotaReleves decides whether Ajouter,
  * the chart and the quota message show. MAJ_Temperatures refuses an insert once the heat holds
  * kRelevesMax readings; otherwise it runs FicheTemperature, which primes a reading from the heat's
- * start and checks its date against that start.
+ * start and checks its date against that start. The window and the form both show the first and
+ * last dates which that check accepts.
  */
 #include "kennel/reproduction/releve_temperature.h"
 
@@ -58,6 +59,40 @@
 // Shown under the list when the heat is full, and also by MAJ_Temperatures when it refuses an
 // insert.
 const QString kQuota = QString::fromUtf8("Vous avez atteint le nombre maximum de points relevés.");
+
+// Days counted from the heat's start: the first and the last on which a reading is accepted, and
+// the one proposed for a new reading.
+constexpr int kRelevePremierJour = 55;
+constexpr int kReleveDernierJour = 85;
+constexpr int kReleveJourPropose = 60;
+static_assert(kRelevePremierJour <= kReleveJourPropose && kReleveJourPropose <= kReleveDernierJour);
+
+// The days on which a heat's readings are accepted, both ends included.
+struct PeriodeReleves {
+    qint64 premier = 0;
+    qint64 dernier = 0;
+
+    bool contient(qint64 jour) const { return jour >= premier && jour <= dernier; }
+};
+
+// None when the heat's start is unknown: any date is accepted then. The sums are 64-bit.
+std::optional<PeriodeReleves> periodeReleves(std::optional<qint32> debut)
+{
+    if (!debut)
+        return std::nullopt;
+    return PeriodeReleves{qint64(*debut) + kRelevePremierJour, qint64(*debut) + kReleveDernierJour};
+}
+
+// A label naming the accepted period, blank when the heat's start is unknown.
+QLabel *etiquettePeriode(std::optional<qint32> debut, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("PERIODERELEVES"));
+    if (const auto periode = periodeReleves(debut))
+        l->setText(u("Relevés acceptés du %1 au %2")
+                       .arg(dateTexte(periode->premier), dateTexte(periode->dernier)));
+    return l;
+}
 
 // The heat's start, read through the tab's own alias (its buffer kept).
 std::optional<qint32> debutChaleur(rt::Context &ctx, qint32 idChaleurs)
@@ -148,6 +183,8 @@
     chaleur->addWidget(new QLabel(u("ID Chaleurs :"), page));
     chaleur->addWidget(new QLabel(QString::number(idChaleurs), page));
     chaleur->addStretch();
+    // The accepted dates, known before Ajouter is pressed. Read once, as the window opens.
+    chaleur->addWidget(etiquettePeriode(debutChaleur(ctx, idChaleurs), page));
     colonne->addLayout(chaleur);
     const auto &d = common::TEMPERATURE();
     liste_ = new EmbeddedList(ctx, common::form::services(), temperatures, page);
@@ -320,18 +357,21 @@
     // Binds the line edit to DATERELEVE, with the button beside it as its date button.
     bindDate(date, QStringLiteral("DATERELEVE"), bouton);
     grid->addWidget(bouton, row, 0);
+    // The accepted dates stand beside the date they limit.
+    grid->addWidget(etiquettePeriode(debut_, this), row, 2);
     grid->addWidget(date, row++, 1);
     // Values are in tenths: from 35.0 to 45.0 in steps of 0.1.
     auto *temperature = new BoiteTemperature(1, rt::Decimal::fromUnits(350, 1), rt::Decimal::fromUnits(450, 1),
                                              rt::Decimal::fromUnits(1, 1), this);
     temperature->setObjectName(QStringLiteral("TEMPERATURE"));
-    // The reading's day lies from the heat's start + 55 to + 85: checked
+    // The reading's day lies in the period shown beside the date: checked
     // when the box is accepted and at each step of its arrows.
     const auto dateCoherente = [this] {
         const qint64 jour = record().integer("DATERELEVE");
         // Example with a heat start of 1000: days 1055 to 1085 pass, while 1054 or 1086 show the
-        // message and fail. The sums are 64-bit.
-        if (debut_ && (jour < qint64(*debut_) + 55 || jour > qint64(*debut_) + 85)) {
+        // message and fail.
+        const auto periode = periodeReleves(debut_);
+        if (periode && !periode->contient(jour)) {
             rt::msg::show(u("Erreur!"), u("Incohérence de date par rapport||à la date des chaleurs"),
                           rt::msg::Icon::Information);
             return false;
@@ -381,7 +421,7 @@
     record.setInteger("IDCHIENNE", chienne_);
     record.setInteger("IDCHALEURS", chaleur_);
     record.setInteger("TEMPERATURE", 350);
-    record.setInteger("DATERELEVE", debut_ ? *debut_ + 60 : rt::date::today());
+    record.setInteger("DATERELEVE", debut_ ? *debut_ + kReleveJourPropose : rt::date::today());
     // The selected mating when it is the heat's, else the heat's last.
     Table &saillies = tableOf(common::SAILLIES());
     // The SAILLIES buffer's current mating is used when it belongs to this heat. Otherwise the
